The round trip tests give the library one start and one stop per test. Nothing here checks what happens when a second start finds a switch that an earlier start left unfinished, or when the start's own way back to the user's network is refused. These are the situations in which a user could be stranded off their network. Please cover both: the results of the two starts and the two stops, with and without an agent answering the second start, and that the user ends on the home network with no ad hoc profile left.

The body of `TheUserKeepsTheirNetwork` loads a scenario, calls `Start` once and then, after an optional hook, `Stop` once. That shape cannot express a second start that meets the remains of the first. The public header does promise something for that situation: a later start takes over the unfinished record, and a stop of the earlier context then leaves the switch alone and returns 1222. It is a promise about the user's own network, so I want it pinned through the two exported functions.

The second gap is closer to the existing rows. In `AdhocProfileRefused`, `WlanSetProfile` fails, the start returns `ERROR_BAD_PROFILE`, and the interface is already back on `kHomeLine` when the start returns. Nothing refuses the reconnect in that row, so the way back works at once. What happens when the way back itself is refused needs rows of its own.

`WithFailure` takes a `times` argument, so a limited number of refusals of `WlanConnect` is enough to reach both cases. With `times` at 2, the first refusal hits the request for the ad hoc network and the second hits the first attempt to return home. The next attempt is accepted, so the start should report `ERROR_ACCESS_DENIED` with the interface on `connected on 'home'`, and the stop should find nothing to undo.

The other count has to exhaust the start completely: one request for the ad hoc network plus all the attempts of the way back. The public header gives that number of attempts as `FENMARK_STOP_TRIES`, which is 3, so the total is 4. I derive it from the macro in a constant named `kConnectsOfAStart` rather than writing 4, because a literal would quietly test something else if the number of tries changed.

With four refusals, the start should return `FENMARK_NETWORK_NOT_RESTORED` and leave the interface at `disconnected on ''`. The fifth request, made by the stop, is accepted, so the stop should return success and the interface should read `connected on 'home'`. This row is worth having on its own, because it shows that the record survives the failed start and that one ordinary stop still repairs the damage.

Both of these fit the existing `FailureRow` table without a new field. They go directly after `AdhocProfileRefused`, next to the other refusals. None of the table's common checks has to be relaxed for them: the ad hoc profile must still be gone at the end, and blocks and the handle must still be released.

The takeover does not fit that table. I could use the `between` hook to call a second start, but the row would then have to hold the second context somewhere, and the common body would still expect its own stop to bring the user home. With a takeover the opposite is true, since the earlier stop must do nothing. Bending the body with flags would make every other row harder to read, so a small table with its own body, `TakeoverTest`, is clearer.

That new body needs the same preparation of the scenario. Today the body builds it inline: it moves `failures`, `adhocNeverForms`, `adhocOutcome` and `connectDelay` from the interface to the top level and then appends the interface. Copying that loop would mean two lists of member names to keep in step. I move it into a function, `ServiceScenario`, with the same four names and the same order of work, so the existing rows load what they load now. For `WithFailure(OnNetwork("home"), "WlanConnect", ERROR_ACCESS_DENIED, 4)`, for example, the `failures` array ends up beside `interfaces` and the interface no longer contains it, exactly as the loop leaves it today.

The comment on `scenario` in `FailureRow` names only `failures` and `adhocNeverForms`, although the loop lifts four members. Since the list now has one home, I let the comment point to `ServiceScenario` instead of repeating part of it. The comment at the top of the tests also gets a mention of the takeover, because it describes what the round trips check.

The takeover has two inputs that matter: what the first start left behind, and whether an agent answers the second one. The first start leaves either a formed ad hoc network or an interface stranded off every network, which gives four rows. When the ad hoc network is up and no agent answers, the second start should return `FENMARK_CONNECTION_ACTIVE` and change nothing. When the interface is stranded and no agent answers, it should take the recorded way back first and then switch anew, returning `FENMARK_OK` with the ad hoc network formed. With an agent, it should return `FENMARK_OK` and leave the interface as it found it.

The agent must not run during the first start, or there would be no switch to leave unfinished. The body therefore starts it between the two starts, with the reply `1,1,agent`. I also set `result` back to 99 before the second call, so that a start that forgets to write its result cannot pass on the value from the first one.

The order of the stops is deliberate. The earlier context is stopped first, while the takeover is still in force, because that is where a mistake would hurt: an old stop could pull the interface off a network that the newer context now owns. A return value of `FENMARK_NO_NETWORK` alone would not prove that nothing happened, so I compare `ChangingCalls` before and after that stop and read the interface state again. Comparing the two logs avoids pinning the exact sequence of service calls here.

The stop of the later context then has to return `FENMARK_OK`, with the interface on `kHomeLine` and only the `home` profile stored. This also shows that the second start keeps the recorded name. Consider the row where the ad hoc network is up and no agent answers. If that start recorded the network it found, the saved name would be `qevadhoc`, and the final state could not be `connected on 'home'`. Two contexts also mean two chances to leak, so `ExpectBlocksAndHandleReleased` runs after both stops.

I keep the settings file's contents out of these checks. The layout of the record is an internal matter of the library, and a test that spelled it out would fail on harmless changes. The results and the interface state say what the user experiences. I also leave out a truly abandoned context, one whose stop never comes, because the process would then keep that context's handle open and the last check would probably fail for a reason that has nothing to do with the takeover.

Some of this rests on how the simulated service counts `times`. I take it that the first calls fail and later ones go through, which is what the argument suggests. The expected results come from the contract in the public header. If a row disagreed with it, I would look into the library first and not adjust the row to fit.

@@ -1,7 +1,8 @@
 // Whole round trips through the two exported functions, in network
 // namespaces of the test's own, against the simulated Native Wifi service:
 // what each call returns, the state it leaves the user's interface in, the
-// settings file, and that every block and the handle are given back. The
+// settings file, that every block and the handle are given back, and that a
+// start takes over the switch that an earlier one left unfinished. The
 // round trips that both builds run (the plain switch and way back, names an
 // INI value would mangle, no interface, a null stop) are in
 // host_round_trip_test.cpp; these need what only this build has: the
@@ -237,7 +238,8 @@
 // changed nothing and said so with a nonzero result.
 struct FailureRow {
   const char *name;
-  // The interface, with "failures" and "adhocNeverForms" for the service.
+  // The interface, with the members for the service that ServiceScenario
+  // takes out of it.
   Json scenario;
   uint32_t startResult;
   std::string afterStart;
@@ -269,6 +271,23 @@
   scenario["failures"].push_back(failure);
   return scenario;
 }
+
+// The scenario of one interface: the members of `itf` that are meant for the
+// service as a whole move to the top level.
+Json ServiceScenario(Json itf) {
+  Json scenario = Scenario({});
+  for (const char *member : {"failures", "adhocNeverForms", "adhocOutcome", "connectDelay"}) {
+    if (itf.contains(member))
+      scenario[member] = itf[member];
+    itf.erase(member);
+  }
+  scenario["interfaces"].push_back(itf);
+  return scenario;
+}
+
+// The connections that a start asks for when each is refused: the ad hoc
+// network once, then every try of its way back.
+constexpr int kConnectsOfAStart = 1 + static_cast<int>(FENMARK_STOP_TRIES);
 
 class FailureRowTest : public RoundTripTest, public testing::WithParamInterface<FailureRow> {
 public:
@@ -289,15 +308,7 @@
 
 TEST_P(FailureRowTest, TheUserKeepsTheirNetwork) {
   const FailureRow &row = GetParam();
-  Json itf = row.scenario;
-  Json scenario = Scenario({});
-  for (const char *member : {"failures", "adhocNeverForms", "adhocOutcome", "connectDelay"}) {
-    if (itf.contains(member))
-      scenario[member] = itf[member];
-    itf.erase(member);
-  }
-  scenario["interfaces"].push_back(itf);
-  Service(scenario);
+  Service(ServiceScenario(row.scenario));
   if (row.before)
     row.before(*this);
 
@@ -354,6 +365,16 @@
         FailureRow{"AdhocProfileRefused",
                    WithFailure(OnNetwork("home"), "WlanSetProfile", ERROR_BAD_PROFILE),
                    ERROR_BAD_PROFILE, kHomeLine, ERROR_NO_NETWORK, kHomeLine},
+        // The start's way back is refused once as well: it is tried again.
+        FailureRow{"WayBackRefusedOnce",
+                   WithFailure(OnNetwork("home"), "WlanConnect", ERROR_ACCESS_DENIED, 2),
+                   ERROR_ACCESS_DENIED, kHomeLine, ERROR_NO_NETWORK, kHomeLine},
+        // Refused at every try of the start: it says that the user is not
+        // back, and the stop takes them there.
+        FailureRow{"WayBackRefusedUntilTheStop",
+                   WithFailure(OnNetwork("home"), "WlanConnect", ERROR_ACCESS_DENIED,
+                               kConnectsOfAStart),
+                   FENMARK_NETWORK_NOT_RESTORED, "disconnected on ''", ERROR_SUCCESS, kHomeLine},
         // Accepted, and the attempt fails after a while: the start sees it
         // and goes back before it says so; the stop only removes the
         // profile.
@@ -429,5 +450,70 @@
                    }}),
     [](const testing::TestParamInfo<FailureRow> &row) { return std::string(row.param.name); });
 
+// A second start that finds the switch of an earlier one unfinished takes it
+// over: the earlier context's stop leaves everything alone, and the later
+// one's takes the user home.
+struct TakeoverRow {
+  const char *name;
+  Json scenario; // as in FailureRow
+  uint32_t earlierResult;
+  std::string leftBehind;
+  // Whether an agent answers the later start; none answers the earlier.
+  bool agentAnswers;
+  uint32_t laterResult;
+  std::string afterLater;
+};
+
+void PrintTo(const TakeoverRow &row, std::ostream *out) { *out << row.name; }
+
+class TakeoverTest : public RoundTripTest, public testing::WithParamInterface<TakeoverRow> {};
+
+TEST_P(TakeoverTest, OnlyTheLaterStopTakesTheUserHome) {
+  const TakeoverRow &row = GetParam();
+  Service(ServiceScenario(row.scenario));
+
+  uint32_t result = 99;
+  FenmarkContext *earlier = Start(result);
+  EXPECT_EQ(result, row.earlierResult);
+  EXPECT_EQ(InterfaceState(), row.leftBehind);
+
+  if (row.agentAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartAgent({"--reply", "1,1,agent", "--seconds", "20"}));
+  }
+  result = 99;
+  FenmarkContext *later = Start(result);
+  EXPECT_EQ(result, row.laterResult);
+  EXPECT_EQ(InterfaceState(), row.afterLater);
+
+  const std::vector<std::string> changes = ChangingCalls();
+  EXPECT_EQ(Stop(earlier), FENMARK_NO_NETWORK);
+  EXPECT_EQ(ChangingCalls(), changes) << "the switch is no longer the earlier context's";
+  EXPECT_EQ(InterfaceState(), row.afterLater);
+
+  EXPECT_EQ(Stop(later), FENMARK_OK);
+  EXPECT_EQ(InterfaceState(), kHomeLine);
+  EXPECT_THAT(Profiles(), ElementsAre("home"));
+  ExpectBlocksAndHandleReleased();
+}
+
+const std::string kAdhocLine = "ad_hoc_network_formed on 'qevadhoc'";
+const std::string kStrandedLine = "disconnected on ''";
+const Json kStranding =
+    WithFailure(OnNetwork("home"), "WlanConnect", ERROR_ACCESS_DENIED, kConnectsOfAStart);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TakeoverTest,
+    testing::Values(
+        TakeoverRow{"AdhocNetworkUp", OnNetwork("home"), FENMARK_OK, kAdhocLine, false,
+                    FENMARK_CONNECTION_ACTIVE, kAdhocLine},
+        TakeoverRow{"AdhocNetworkUpAndAnAgentAnswers", OnNetwork("home"), FENMARK_OK, kAdhocLine,
+                    true, FENMARK_OK, kAdhocLine},
+        // The later start goes the recorded way back, then switches anew.
+        TakeoverRow{"UserStranded", kStranding, FENMARK_NETWORK_NOT_RESTORED, kStrandedLine,
+                    false, FENMARK_OK, kAdhocLine},
+        TakeoverRow{"UserStrandedAndAnAgentAnswers", kStranding, FENMARK_NETWORK_NOT_RESTORED,
+                    kStrandedLine, true, FENMARK_OK, kStrandedLine}),
+    [](const testing::TestParamInfo<TakeoverRow> &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace fenmark::test
